When the transfer layer ends an exchange by its own decision, the error text explains little or nothing. A stall gets at best the library's generic timeout text, a pushed body cut short doesn't say how much is missing, oversized answer headers get whatever the library says about a failed callback, and an exchange that ends cleanly with incomplete headers has no text at all. Please give these four failures texts that state the cause, including the stall limit and what the exchange was doing, the missing byte count, and the header limit. Error numbers must stay as they are.

Settle is where the result of an exchange becomes an error number and a text. The text is `m_curl_error` if the library has filled that buffer, and otherwise `curl_easy_strerror(result)`. This works when the library itself finds the failure, because it usually knows the host, the port or the TLS detail. It works badly when this code decides that the exchange is over, since the library then either knows nothing about the reason or knows only a side effect of it.

There are four such cases. In Drive, `IdleTooLong` leads to `Settle(CURLE_OPERATION_TIMEDOUT)`, although the library has not timed out. In FinishSending, a pushed body with `m_push_left > 0` leads to `Settle(CURLE_PARTIAL_FILE)`. With `m_own_error`, a callback has refused the answer's headers, and the library probably reports only that the callback failed. Finally, the last line of Settle sets `ERROR_HTTP_INVALID_SERVER_RESPONSE` after the text has already been chosen. `m_error` was still zero at that point, so no text was assigned.

The buffer is already the place where Settle looks first, so the simplest solution is to write our own sentence into `m_curl_error` before Settle reads it. The alternative is a text parameter on Settle, but that means changing its declaration and every call for the sake of two callers. `std::snprintf` with `sizeof(m_curl_error)` cannot overrun the buffer, and it needs only `<cstdio>`. Settle copies the text into `m_error_text`, a `std::string`, so whatever the library writes to the buffer during `detach` afterwards does no harm.

The refused headers need different timing. If the callback wrote the text itself, the library could overwrite it with its own message once the callback returns. I therefore write this text in Settle, when `m_own_error` is set and just before the buffer is read. TakeHeader is the only place that sets `m_own_error`, for a line that `AddLine` rejects, and `AddLine` returns false only beyond `ResponseHeaders::kLimit`. The text can therefore quote that constant, which is 262144 bytes. A future callback that sets `m_own_error` for another reason would need its own wording, so the comment says who sets it today.

For a stall, the duration alone is not enough, because the remedy depends on the step. Before `m_connected` is set, the exchange is still setting up the connection. After that, it is sending if `BodyWasSent()` is false or if a pushed body has not been ended. Otherwise it is waiting for the answer's headers or, once `m_answered` is set, receiving the body. Sending has to be tested before `m_answered`, because a server may answer while the request is still going out. One imprecision remains: after a pushed body has been ended, its last bytes may still sit in the library's buffer while the text already speaks of waiting for headers. I accept that, since the caller has handed over everything by then.

Take a request with a stall limit of 30000 ms whose body is fully sent and whose server stays silent. Today, with an empty buffer, the text is the library's generic one for `CURLE_OPERATION_TIMEDOUT`. With the new code it is "No data moved for more than 30000 ms while waiting for the answer's headers". If a caller announces 10 bytes, pushes 4 and finishes, `m_push_left` is 6, and the text becomes "The request's body is short of its announced length by 6 byte(s)" instead of the generic text for a partial file.

The error numbers do not change. The stall and the short body pass the same codes to Settle as before, `m_own_error` still takes precedence over the library's result, and the clean end without headers keeps `ERROR_HTTP_INVALID_SERVER_RESPONSE`. Only the text differs, and a stall now replaces anything the library left in the buffer earlier. That is right, because the stall is what ended the exchange.

Tests should check number and text together for each of the four cases. For stalls, a server that accepts the connection and then says nothing covers the wait for headers, and one that sends headers and part of a body covers receiving. A headers test should exceed 262144 bytes in total using many short lines, so that the library's own limit on a single line does not interfere, though whether the library also limits the total still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,15 @@
 constexpr std::chrono::milliseconds kMaxDiscardTime{1000};
 // How long one wait may last before a closed handle is noticed.
 constexpr int kWaitSlice = 50;
+
+// What an exchange was doing when it stalled, worded as the end of the error text's sentence.
+const char* StalledStep(bool connected, bool sending, bool answered) {
+    // The TLS handshake and a proxy's answer to CONNECT belong to this step.
+    if (!connected) return "setting up the connection";
+    // Tested before the answer, which may come while the request is still going out.
+    if (sending) return "sending the request";
+    return answered ? "receiving the answer's body" : "waiting for the answer's headers";
+}
 
 }  // namespace
 
@@ -337,6 +347,12 @@
         if (clock_is_old) since = std::chrono::steady_clock::now();
         clock_is_old = false;
         if (IdleTooLong(since)) {
+            // The library knows nothing of this limit, so the text that Settle picks up is written
+            // here, over anything the library has left in the buffer.
+            const bool sending = !BodyWasSent() || (m_pushing && !m_upload_ended);
+            std::snprintf(m_curl_error, sizeof(m_curl_error), "No data moved for more than %lld ms while %s",
+                          static_cast<long long>(m_limits.stall.count()),
+                          StalledStep(m_connected, sending, m_answered));
             // Settle turns the timeout into the reported error; detach takes the easy handle out
             // so the library stops working on it.
             Settle(CURLE_OPERATION_TIMEDOUT);
@@ -409,7 +425,14 @@
     if (result == CURLE_OUT_OF_MEMORY && m_connected && !m_answered) result = CURLE_WEIRD_SERVER_REPLY;
     // A callback's own error wins over the library's result, which that callback caused.
     m_error = m_own_error ? m_own_error : ErrorFromCurl(result);
-    // The library's error buffer, when filled, says more than the generic text for the code.
+    // Only TakeHeader sets m_own_error, for headers beyond the limit. The library may describe the
+    // failed callback in the buffer after it returns, so the cause is written here and not there.
+    if (m_own_error) {
+        std::snprintf(m_curl_error, sizeof(m_curl_error), "The answer's headers exceed the limit of %zu bytes",
+                      ResponseHeaders::kLimit);
+    }
+    // The error buffer, when filled by the library or by this class, says more than the generic
+    // text for the code.
     if (m_error) m_error_text = m_curl_error[0] ? m_curl_error : curl_easy_strerror(result);
     NoteOffers();
     long tunnel_status = 0;
@@ -424,7 +447,11 @@
     if (m_error && !m_connected && tunnel_status >= 300) m_error = ERROR_INTERNET_CANNOT_CONNECT;
     // A clean end with no complete header block is treated as a broken answer.
     if (!m_error && m_headers.complete()) m_answered = true;
-    if (!m_error && !m_answered) m_error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    if (!m_error && !m_answered) {
+        m_error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        // The library saw no error here, so it has no text for one.
+        m_error_text = "The answer ended before its headers were complete";
+    }
 }
 
 void Transfer::NoteOffers() {
@@ -485,6 +512,9 @@
     // A body of known length that was cut short ends the exchange as CURLE_PARTIAL_FILE; the
     // handles are dropped, since the request went out only in part.
     if (m_pushing && m_push_left > 0 && !m_answered && !m_done) {
+        // The library can't know how much is missing, so Settle is given a text that says it.
+        std::snprintf(m_curl_error, sizeof(m_curl_error),
+                      "The request's body is short of its announced length by %lld byte(s)", m_push_left);
         Settle(CURLE_PARTIAL_FILE);
         detach();
         m_handles.reset();
